The kalimba, marimba, kick, hand drum and clap stop dead at a fixed length while they are still sounding. Their tones only decay and never reach zero, so the last sample can sit several percent of full level above the silence that follows. That step is a small click at the end of the note, and it repeats with the music.

These five voices should fade smoothly to silence within their present lengths. Notes must not get longer, and everything before the last few hundredths of a second must sound as it does today, including notes that run round the loop's end.

The five struck voices share one shape. Each turns a fixed length into a frame count `n`, turns `start` into a frame, and then loops over `n` frames, mixing its oscillators or noise with decaying envelopes and passing the result to `Synth::Add`. When the loop runs out, the note is over, whatever level it has reached by then.

The level at that point is not zero. `Strike` gives a linear attack followed by an exponential decay, and `Synth::Percussive` in the clap has the same form. An exponential gets smaller for ever but never arrives, so every one of these voices is cut off somewhere on its slope. The comment in `Kalimba` already admits that the body is at about 4 % when the note is cut at 0.9 s.

The other four are in the same position. The marimba's body has a time constant of 0.22 s and stops at 0.8 s, which leaves about 2.7 %. The kick, with 0.12 s and a length of 0.35 s, is at about 5.5 %. An open hand drum, with 0.16 s and 0.45 s, is at about 6 %. The clap's soft tail is at about 2.6 % after its 0.6 scaling. A slap is the mildest case, because its tone is halved and decays with 0.05 s, which leaves it near 1 %.

Whether this makes an audible step depends on where the waveform stands on the last frame. The kick takes no pitch, so its ending is the same for every hit. Its oscillator runs through roughly 18.3 cycles in 0.35 s, which leaves the sine near 0.95 of its peak. At a gain of 1, the last sample is therefore about 0.052, and the next frame gets nothing from the note. An open hand drum at a pitch of 150 Hz is worse, since it ends almost exactly on a peak, at about 0.06.

The simplest idea is to make the notes longer until the tail is inaudible. I reject it for two reasons. It only makes the step smaller, and it changes how much of the buffer a note covers. The score renders these voices at start 0 with a gain of 1, probably into a buffer sized for the single note. `Synth::Add` is asked to wrap, so a longer note in such a buffer would fold its tail back over its own attack. The fade therefore has to fit inside the length each voice already has.

Shortening the time constants is no better. It would change the whole sound of each instrument to cure a fault in its last moments, and the result would still not reach zero. A closing gain that is exactly 1 for most of the note leaves the character of each voice alone.

I could put that gain into `Strike`, but `Strike` does not know how long the note is, and a voice uses up to three of them. The clap does not use `Strike` at all. The gain belongs on the finished mix, where one multiplication covers tones and noise together.

Since five loops need the same closing step, I move the loop into a single template, `RenderStruck`. It takes the start, the length, the gain and a callable that returns the sample at frame `i`. Each voice keeps its oscillators, noise, filters and envelopes as locals and supplies only its mixing expression. That way a struck voice gets its clean ending from being rendered, and a later one cannot forget it. The callable has to be called once a frame with `i` rising by one, because `Strike` steps its decay inside `At`; the loop does exactly that.

The fade lasts 0.03 s, which is 1323 frames at 44.1 kHz. The kick sets the lower bound. By its end it sits at about 45 Hz, where one cycle takes 22 ms, and a fade much shorter than that would be little more than a softer step. At 0.03 s it is still small next to the shortest voice, the slap at 0.2 s.

For the shape I use `u * u * (3 - 2 * u)`, where `u` is the share of the fade still left. A straight ramp would reach zero too, but it has a corner where it begins and another where it ends. This curve is flat at both ends, and it costs only a few multiplications on 1323 frames of each note.

With the kick at a gain of 1, `n` is 15435, so the fade takes hold after frame 14112, at 0.32 s. On that frame the frames left equal the fade length and the gain is still 1. Halfway through the fade the gain is 0.5. On frame 15434 one frame is left, so the gain is about 0.0000017 and the sample that was about 0.052 is now below a millionth. The hand drum's 0.06 at 150 Hz shrinks by the same factor.

Before the fade the arithmetic gives the same values as now. The expressions keep their terms and order, and the mix is multiplied by exactly 1 before the gain. The noise sources and filters are also called just as often and in the same sequence, so the seeded drums keep their pattern of noise. The wrap needs no special care either. The fade counts frames of the note and not positions in the buffer, so a note that crosses the loop's end fades at its own end, wherever that lands.

Two comments need attention. The one in `Kalimba` speaks of the note being cut at 0.9 s, which is no longer what happens, so it should say that the fade takes over what remains. The overview at the top should explain why struck voices need a closing fade when voices whose envelope has a release do not. The voices' names and parameters stay as they are, so nothing changes for the code that calls them.

A test should render each of the five into a silent buffer longer than the note and check that the last frame of the note is practically zero and that the frames after it are untouched. For the kick, it is worth pinning that the frames up to 14112 match the plain product of sine and envelope, which guards against the fade creeping into the body. One more case should start a note close to the buffer's end and compare it with the same note started at 0, frame by frame round the wrap. Any existing check that compares the last 0.03 s of these voices with exact stored samples would have to be looked at, because those samples change on purpose.

@@ -3,6 +3,9 @@
  * being called in turn. A voice turns its start into a frame, then mixes oscillators, filtered
  * noise and envelopes sample by sample, and passes each result to Synth::Add, asking it to wrap at
  * the end. Oscillators, filters and decays are local to the call, so no note affects another.
+ * Held voices and the shaker fall silent through the release of their envelope. The other struck
+ * voices only decay, and a decay never reaches zero, so RenderStruck closes them with a short fade
+ * inside their fixed length.
  * LoopReverb works on whatever the buffer already holds, so it belongs after the notes that should
  * echo.
  */
@@ -55,6 +58,42 @@
     return i < attack ? static_cast<float>(i) / static_cast<float>(attack) : decay.Next();
   }
 };
+
+// How long a struck voice takes to fade out at its end. This is longer than one cycle of the kick
+// at its lowest (45 Hz, about 22 ms); a fade much shorter than the wave it closes is still a step.
+constexpr float kCloseSeconds = 0.03f;
+
+// The gain that closes a struck voice: 1 up to the last kCloseSeconds, then a smooth fall to 0.
+struct CloseFade {
+  size_t end;
+  size_t length;
+  explicit CloseFade(size_t frames)
+      : end(frames), length(std::max<size_t>(1, Synth::Frames(kCloseSeconds))) {}
+  // i must be below end.
+  float At(size_t i) const {
+    // The fade would reach 0 on the frame after the last one, which is where the silence begins.
+    const size_t left = end - i;
+    if (left >= length) return 1.0f;
+    const float u = static_cast<float>(left) / static_cast<float>(length);
+    // Flat at both ends, so the fade has no corner where it starts or stops.
+    return u * u * (3.0f - 2.0f * u);
+  }
+};
+
+// Adds a struck voice of a fixed length to the buffer and closes it with the fade. voice(i) gives
+// the sample at frame i before gain; it is called once a frame with i rising by one, as Strike and
+// Decay need. The fade lies inside the given length, so a clean ending makes no note longer.
+template <typename Voice>
+void RenderStruck(Instruments::Buffer& out, float start, float seconds, float gain, Voice voice) {
+  const size_t n = Synth::Frames(seconds);
+  const size_t s0 = StartFrame(start);
+  const CloseFade fade(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The fade counts frames of the note, not of the buffer, so it also holds for a note that
+    // wraps.
+    Synth::Add(out, s0 + i, voice(i) * fade.At(i) * gain, true);
+  }
+}
 }  // namespace
 
 void Instruments::Pad(Buffer& out, float start, const float* freqs, int count, float gate, float gain,
@@ -92,31 +131,26 @@
 }
 
 void Instruments::Kalimba(Buffer& out, float start, float freq, float gain) {
-  const size_t n = Synth::Frames(0.9f);
-  const size_t s0 = StartFrame(start);
   Synth::Phasor p1, p2, p3;
   // The 5.4 partial fades about nine times faster than the body, which makes the pluck. The body
-  // is down to about 4 % when the note is cut at 0.9 s.
+  // has only decayed to about 4 % by 0.9 s, and the closing fade takes away the rest.
   Strike body(0.002f, 0.28f), tine(0.001f, 0.03f), oct(0.002f, 0.12f);
-  for (size_t i = 0; i < n; ++i) {
-    const float s = Synth::SineUnit(p1.Next(freq)) * body.At(i) +
-                    0.35f * Synth::SineUnit(p2.Next(freq * 5.4f)) * tine.At(i) +
-                    0.25f * Synth::SineUnit(p3.Next(freq * 2.0f)) * oct.At(i);
-    Synth::Add(out, s0 + i, s * gain, true);
-  }
+  RenderStruck(out, start, 0.9f, gain, [&](size_t i) {
+    return Synth::SineUnit(p1.Next(freq)) * body.At(i) +
+           0.35f * Synth::SineUnit(p2.Next(freq * 5.4f)) * tine.At(i) +
+           0.25f * Synth::SineUnit(p3.Next(freq * 2.0f)) * oct.At(i);
+  });
 }
 
 void Instruments::Marimba(Buffer& out, float start, float freq, float gain) {
-  const size_t n = Synth::Frames(0.8f);
-  const size_t s0 = StartFrame(start);
   Synth::Phasor p1, p2;
+  // The body is left at about 3 % by 0.8 s, for the closing fade to take away.
   Strike body(0.003f, 0.22f), over(0.001f, 0.025f);
-  for (size_t i = 0; i < n; ++i) {
+  RenderStruck(out, start, 0.8f, gain, [&](size_t i) {
     // The knock is two octaves above the note and gone almost at once.
-    const float s = Synth::SineUnit(p1.Next(freq)) * body.At(i) +
-                    0.4f * Synth::SineUnit(p2.Next(freq * 4.0f)) * over.At(i);
-    Synth::Add(out, s0 + i, s * gain, true);
-  }
+    return Synth::SineUnit(p1.Next(freq)) * body.At(i) +
+           0.4f * Synth::SineUnit(p2.Next(freq * 4.0f)) * over.At(i);
+  });
 }
 
 void Instruments::Keys(Buffer& out, float start, float freq, float gate, float gain) {
@@ -183,21 +217,17 @@
 }
 
 void Instruments::Kick(Buffer& out, float start, float gain) {
-  const size_t n = Synth::Frames(0.35f);
-  const size_t s0 = StartFrame(start);
   Synth::Phasor osc;
   Decay sweep(0.03f);
+  // Still at about 5 % by 0.35 s, and near a peak of the wave, so the closing fade matters here.
   Strike amp(0.001f, 0.12f);
-  for (size_t i = 0; i < n; ++i) {
+  RenderStruck(out, start, 0.35f, gain, [&](size_t i) {
     // The pitch drops from 130 Hz towards 45 Hz; after 0.03 s it is near 76 Hz.
-    const float s = Synth::SineUnit(osc.Next(45.0f + 85.0f * sweep.Next())) * amp.At(i);
-    Synth::Add(out, s0 + i, s * gain, true);
-  }
+    return Synth::SineUnit(osc.Next(45.0f + 85.0f * sweep.Next())) * amp.At(i);
+  });
 }
 
 void Instruments::HandDrum(Buffer& out, float start, float pitch, float gain, bool slap, unsigned seed) {
-  const size_t n = Synth::Frames(slap ? 0.2f : 0.45f);
-  const size_t s0 = StartFrame(start);
   SynthNoise noise(seed * 7919u + 17u);
   SynthFilter skin(slap ? 2600.0f : 900.0f, slap ? 1.2f : 0.9f);
   Synth::Phasor osc;
@@ -205,12 +235,12 @@
   // A slap shortens the tone and lengthens the noise; an open hit does the reverse.
   Strike tone(0.001f, slap ? 0.05f : 0.16f), hit(0.0005f, slap ? 0.035f : 0.012f);
   const float toneGain = slap ? 0.5f : 1.0f, hitGain = slap ? 1.6f : 0.6f;
-  for (size_t i = 0; i < n; ++i) {
+  // An open hit is left at about 6 % by its end and a slap at about 1 %, before the closing fade.
+  RenderStruck(out, start, slap ? 0.2f : 0.45f, gain, [&](size_t i) {
     // The pitch starts 25 % sharp and settles quickly, like a skin relaxing after the blow.
-    const float s = Synth::SineUnit(osc.Next(pitch * (1.0f + 0.25f * bend.Next()))) * tone.At(i) * toneGain +
-                    skin.Band(noise.White()) * hit.At(i) * hitGain;
-    Synth::Add(out, s0 + i, s * gain, true);
-  }
+    return Synth::SineUnit(osc.Next(pitch * (1.0f + 0.25f * bend.Next()))) * tone.At(i) * toneGain +
+           skin.Band(noise.White()) * hit.At(i) * hitGain;
+  });
 }
 
 void Instruments::Shaker(Buffer& out, float start, float gain, unsigned seed) {
@@ -226,20 +256,19 @@
 }
 
 void Instruments::Clap(Buffer& out, float start, float gain, unsigned seed) {
-  const size_t n = Synth::Frames(0.25f);
-  const size_t s0 = StartFrame(start);
   SynthNoise noise(seed * 15485863u + 11u);
   SynthFilter bp(1500.0f, 1.1f);
-  for (size_t i = 0; i < n; ++i) {
+  RenderStruck(out, start, 0.25f, gain, [&](size_t i) {
     const float t = static_cast<float>(i) / kRate;
     // Three quick claps blur into one.
     float env = 0.0f;
     // The strongest clap wins instead of being summed, so overlaps do not build up in level.
     for (float off : {0.0f, 0.011f, 0.023f}) env = std::max(env, Synth::Percussive(t - off, 0.001f, 0.01f));
-    // A longer, softer tail follows the third clap.
+    // A longer, softer tail follows the third clap. It is left at about 3 % by 0.25 s, for the
+    // closing fade to take away.
     env = std::max(env, 0.6f * Synth::Percussive(t - 0.03f, 0.001f, 0.07f));
-    Synth::Add(out, s0 + i, bp.Band(noise.White()) * env * gain, true);
-  }
+    return bp.Band(noise.White()) * env;
+  });
 }
 
 void Instruments::LoopReverb(Buffer& buf, float wet, float feedback) {
